The tests that open every form of the program can pass while seeing much less than they claim. If the detail forms of one mode stop opening, no check notices. The check on disabled choices finds its two expected controls by name alone, so the income types may be disabled in any mode, not just in a reopened return.

Make the suite fail when the return form or all detail forms of a mode go unvisited, or when either control is not disabled where it should be. Keep every existing check and the wording of the failure locations.

The fixture's walk opens the return form in three modes, then the detail forms behind the boxes, then the forms of the main window, and hands each one to a visitor. Every test in the file rests on that walk. If the walk reaches fewer forms than expected, each test simply looks at fewer forms and still passes, because a loop over nothing fails nothing.

The present lines have little protection against that. The call `(*opener)({*engine, box.number, m == "sent"})` asks for a detail form and ignores whether one appeared. The visitor runs only if the shell is handed a form, so a dispatch that returns without showing anything leaves no trace. The closing checks, such as `EXPECT_GT(measured, 0)`, are totals over all modes, and a single form can satisfy them.

The check on disabled choices has a related weakness. It collects object names in a set of `QString` and then asks for `chkanexos7716_1` and `optTipoRenta3`. The comment above it speaks of the income types of a reopened return, yet the set forgets the mode in which a name is found.

Take `optTipoRenta3` as an example. Suppose the sent view disables it but the reopened return leaves it enabled. Today the set holds `optTipoRenta3` from the sent pass and the check succeeds, although the behaviour the comment describes is gone. If the set holds pairs of mode and name, it contains only the pair for `LoadMode::Sent`, the lookup for `LoadMode::Saved` returns 0, and the check fails as it should.

The cause of both problems is that the visitor receives only a form and a string. The string contains the mode and the opener, but it is made for failure messages, and parsing it to make decisions would be fragile. So I want the visitor to receive a small value with the mode, the box number and the same message text. A test can then ask where it stands without reading prose.

For the mode I reuse `returnform::LoadMode`, which already has `New`, `Saved` and `Sent` and is what `ReturnToLoad` carries. A second enumeration in the test would only repeat it. The forms of the main window open without a return, so the mode is a `std::optional` and is empty for them. The box number is 0 when no detail form has been asked for.

The failure locations must read as they do now, since they are the only way to find a failing form in such a long walk. The text is therefore composed from the new state in the same order. For box 102 of the saved return it still begins with "modify, box 102, ", followed by the object name and the quoted title. A form of the main window still begins with "-, main window, ".

With the mode typed, the loop body in `walk` deserves restructuring too. It compares strings to choose how to load, and it builds the engine with its prompts twice: once for the return shown, and again in the sent mode for the detail forms. I move loading into one helper that takes a `ReturnToLoad` and gives back the engine with its form. The visit to one mode becomes a function of its own, and so does the round of the boxes. The list of main window forms has no duplication, so it stays where it is.

Lifetimes need care here. `Frm7714` keeps a reference to the engine, so the form has to be destroyed first. In the struct that holds both, the engine is declared before the form, and members are destroyed in reverse order, which gives the right sequence. I avoid assigning one such struct over another, because member-wise move assignment would replace the engine while the old form still refers to it. For the sent mode, the return shown lives in an inner block and is gone before the saved one is opened.

Some of the order in the walk also has to be preserved. The rows of the sending are inserted only when the sent pass begins, so the new and modify passes run on the same database contents as now. In the sent pass, the detail forms are still opened from the saved return with the sent flag set to true. The return form also stays alive while its detail forms are opened in each pass.

The new test pins down the reach of the walk. It counts visits to `Frm7714` per mode and expects exactly 1 in each, which follows from one explicit visit per pass. It collects the box numbers whose request led to a visited form, and expects that set not to be empty in any mode. It also expects at least 8 visits without a return, because the list of main window forms has eight entries and each is opened directly.

I considered demanding a form for every box that has an opener. That would be stricter, but some dispatches probably decline in some situations, for instance in a new return without a declarant, and that would have to be checked box by box. Requiring at least one per mode is what the walk promises as a minimum, and it already catches a mode whose dispatch stops working. If the detail forms of the sent pass all failed to open, today's totals would still come out above zero from the other passes, whereas the new test reports "sent".

The stricter lookup for the income types rests on the fixture's setup as I know it: the saved return contains an answer to box 871 that closes them once it is reopened. That answer is in the saved rows, so `LoadMode::Saved` is the right pass to ask for. The print annexes belong to a form of the main window, so their expected pair has an empty mode. The contrast and indicator checks on each disabled choice do not change.

The other two tests only take the new argument and print its text, with thresholds and conditions untouched. The cost is one more complete walk in the suite, because the reach test runs its own. I prefer that to counting inside `walk` and asserting there, because a failure of reach should be reported under its own name and not in the middle of a test about contrast or focus.

@@ -40,8 +40,13 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -97,8 +102,28 @@
     return edit && edit->isReadOnly();
 }
 
-// The forms' visitor: what each form opened shows, in the mode the walk is in.
-using Visit = std::function<void(QDialog& form, const std::string& where)>;
+// The modes a return is opened in, in the order of the walk.
+constexpr returnform::LoadMode kModes[] = {returnform::LoadMode::New, returnform::LoadMode::Saved,
+                                           returnform::LoadMode::Sent};
+
+// A mode as the failure messages name it.
+const char* nameOf(const std::optional<returnform::LoadMode>& mode) {
+    if (!mode)
+        return "-";
+    if (*mode == returnform::LoadMode::New)
+        return "new";
+    return *mode == returnform::LoadMode::Saved ? "modify" : "sent";
+}
+
+// Where the walk stands when it meets a form.
+struct Stop {
+    std::optional<returnform::LoadMode> mode; // none: the main window's forms, without a return
+    int box = 0;                              // the box whose detail form was asked for; 0: none
+    std::string where;                        // mode, opener and form, for the failure messages
+};
+
+// The forms' visitor: what each form opened shows, at the stop the walk is at.
+using Visit = std::function<void(QDialog& form, const Stop& at)>;
 
 class EveryFormTest : public ::testing::Test {
 protected:
@@ -126,57 +151,9 @@
             this->open(form);
             return 0;
         });
-        for (const char* mode : {"new", "modify", "sent"}) {
-            mode_ = mode;
-            const std::string m(mode);
-            auto engine = std::make_unique<returnform::ReturnEngine>(
-                returnform::ReturnContextOn(installed_.session()),
-                std::make_shared<returnform::ShellPrompts>(returnform::window::captionFrm7714()));
-            returnform::LoadResult loaded;
-            if (m == "new") {
-                loaded = returnform::window::preparaNueva(*engine);
-            } else if (m == "modify") {
-                loaded =
-                    returnform::CargaDeclaracion(*engine, returnform::ReturnToLoad::guardada(demo::kRuc));
-            } else {
-                testkit::insertSentHeader(installed_.database(), demo::kRuc, testkit::kSecondSending);
-                testkit::insertSentBox(installed_.database(), demo::kRuc, testkit::kSecondSending.correl,
-                                       "107", QStringLiteral("60000"));
-                loaded = returnform::CargaDeclaracion(
-                    *engine, returnform::ReturnToLoad::enviada(
-                                 demo::kRuc, QString::fromLatin1(testkit::kSecondSending.correl),
-                                 QString::fromLatin1(testkit::kSecondSending.nOrden),
-                                 QString::fromLatin1(testkit::kSecondSending.control)));
-            }
-            where_ = "return form";
-            auto form = std::make_unique<returnform::window::Frm7714>(*engine);
-            form->setCaptions(loaded.captions);
-            form->show();
-            this->open(*form);
-            form->hide();
-            // The detail forms read the saved return's rows, in the sent view too; they are opened
-            // from the return form, which stays for them.
-            if (m == "sent") {
-                form.reset();
-                engine = std::make_unique<returnform::ReturnEngine>(
-                    returnform::ReturnContextOn(installed_.session()),
-                    std::make_shared<returnform::ShellPrompts>(returnform::window::captionFrm7714()));
-                loaded =
-                    returnform::CargaDeclaracion(*engine, returnform::ReturnToLoad::guardada(demo::kRuc));
-                form = std::make_unique<returnform::window::Frm7714>(*engine);
-                form->setCaptions(loaded.captions);
-            }
-            for (const returnform::BoxInfo& box : returnform::boxCatalogue()) {
-                const auto opener = returnform::window::detailFormOf(box.number);
-                if (!opener)
-                    continue;
-                where_ = "box " + std::to_string(box.number);
-                (*opener)({*engine, box.number, m == "sent"}); // today: the session's clock
-            }
-            form.reset();
-        }
-        mode_ = "-";
-        where_ = "main window";
+        for (const returnform::LoadMode mode : kModes)
+            walkReturn(mode);
+        mode_.reset();
         const app::Session& session = installed_.session();
         for (const auto& make : std::vector<std::function<std::unique_ptr<QDialog>()>>{
                  [&] { return std::make_unique<app::frmBancos>(session.database, 2); },
@@ -214,16 +191,95 @@
     ui::TestShell& shell() { return installed_.shell(); }
 
 private:
+    // A return open in its form. The form is bound to the engine, so it goes first: the members
+    // are destroyed in reverse order.
+    struct OpenReturn {
+        std::unique_ptr<returnform::ReturnEngine> engine;
+        std::unique_ptr<returnform::window::Frm7714> form;
+    };
+
     static void noReturn(QWidget*, const returnform::ReturnToLoad&) {}
+
+    // The return each mode opens.
+    static returnform::ReturnToLoad returnOf(returnform::LoadMode mode) {
+        if (mode == returnform::LoadMode::New)
+            return returnform::ReturnToLoad::nueva();
+        if (mode == returnform::LoadMode::Saved)
+            return returnform::ReturnToLoad::guardada(demo::kRuc);
+        return returnform::ReturnToLoad::enviada(demo::kRuc,
+                                                 QString::fromLatin1(testkit::kSecondSending.correl),
+                                                 QString::fromLatin1(testkit::kSecondSending.nOrden),
+                                                 QString::fromLatin1(testkit::kSecondSending.control));
+    }
+
+    // Loads a return into an engine of its own and binds a form to it, not shown yet.
+    OpenReturn openReturn(const returnform::ReturnToLoad& ret) {
+        auto engine = std::make_unique<returnform::ReturnEngine>(
+            returnform::ReturnContextOn(installed_.session()),
+            std::make_shared<returnform::ShellPrompts>(returnform::window::captionFrm7714()));
+        returnform::LoadResult loaded;
+        if (ret.mode == returnform::LoadMode::New)
+            loaded = returnform::window::preparaNueva(*engine);
+        else
+            loaded = returnform::CargaDeclaracion(*engine, ret);
+        auto form = std::make_unique<returnform::window::Frm7714>(*engine);
+        form->setCaptions(loaded.captions);
+        return {std::move(engine), std::move(form)};
+    }
+
+    // The return form in one mode, then the detail forms of its boxes.
+    void walkReturn(returnform::LoadMode mode) {
+        mode_ = mode;
+        const bool sent = mode == returnform::LoadMode::Sent;
+        if (sent) {
+            testkit::insertSentHeader(installed_.database(), demo::kRuc, testkit::kSecondSending);
+            testkit::insertSentBox(installed_.database(), demo::kRuc, testkit::kSecondSending.correl, "107",
+                                   QStringLiteral("60000"));
+        }
+        {
+            const OpenReturn shown = openReturn(returnOf(mode));
+            shown.form->show();
+            this->open(*shown.form);
+            shown.form->hide();
+            if (!sent) {
+                walkDetailForms(*shown.engine, sent);
+                return;
+            }
+        }
+        // The detail forms read the saved return's rows, in the sent view too; they are opened
+        // from the return form, which stays for them.
+        const OpenReturn saved = openReturn(returnOf(returnform::LoadMode::Saved));
+        walkDetailForms(*saved.engine, sent);
+    }
+
+    // The detail form of every box that has one.
+    void walkDetailForms(returnform::ReturnEngine& engine, bool sent) {
+        for (const returnform::BoxInfo& box : returnform::boxCatalogue()) {
+            const auto opener = returnform::window::detailFormOf(box.number);
+            if (!opener)
+                continue;
+            box_ = box.number;
+            (*opener)({engine, box.number, sent}); // today: the session's clock
+        }
+        box_ = 0;
+    }
+
+    // The stop the walk is at, with the form it meets there.
+    Stop stopAt(const QDialog& form) const {
+        std::string opener = mode_ ? "return form" : "main window";
+        if (box_ != 0)
+            opener = "box " + std::to_string(box_);
+        return {mode_, box_,
+                std::string(nameOf(mode_)) + ", " + opener + ", " + form.objectName().toStdString() + " \"" +
+                    form.windowTitle().toStdString() + "\""};
+    }
 
     // A form shown and active as a user meets it, visited, then the forms it opens to add and
     // to modify an entry. The test shell hides it afterwards.
     void open(QDialog& form) {
         QApplication::setActiveWindow(&form);
         QApplication::processEvents();
-        const std::string where = mode_ + ", " + where_ + ", " + form.objectName().toStdString() + " \"" +
-                                  form.windowTitle().toStdString() + "\"";
-        visit_(form, where);
+        visit_(form, stopAt(form));
         if (++depth_ <= 3) {
             for (QPushButton* button : form.findChildren<QPushButton*>()) {
                 const QString caption = button->text();
@@ -238,16 +294,37 @@
     static inline std::unique_ptr<ui::TestApplication> application_;
     InstalledDatabase installed_;
     Visit visit_;
-    std::string mode_;
-    std::string where_;
+    std::optional<returnform::LoadMode> mode_;
+    int box_ = 0;
     int depth_ = 0;
 };
+
+// The walk the other tests rest on reaches its forms: in each mode the return form, once, and
+// detail forms asked for from the boxes; then the eight forms of the main window.
+TEST_F(EveryFormTest, TheWalkReachesTheFormsOfEachMode) {
+    std::map<returnform::LoadMode, int> returnForms;
+    std::map<returnform::LoadMode, std::set<int>> boxes;
+    int withoutReturn = 0;
+    walk([&](QDialog& form, const Stop& at) {
+        if (!at.mode)
+            ++withoutReturn;
+        else if (at.box != 0)
+            boxes[*at.mode].insert(at.box);
+        else if (qobject_cast<returnform::window::Frm7714*>(&form))
+            ++returnForms[*at.mode];
+    });
+    for (const returnform::LoadMode mode : kModes) {
+        EXPECT_EQ(returnForms[mode], 1) << nameOf(mode);
+        EXPECT_FALSE(boxes[mode].empty()) << nameOf(mode) << ": no box opened its detail form";
+    }
+    EXPECT_GE(withoutReturn, 8);
+}
 
 // A disabled or locked control that shows a value is readable: its text stands out from its
 // background at least 4.5 to 1, on every form in every mode.
 TEST_F(EveryFormTest, LockedValuesAreReadable) {
     int measured = 0;
-    walk([&](QDialog& form, const std::string& where) {
+    walk([&](QDialog& form, const Stop& at) {
         for (QWidget* w : form.findChildren<QWidget*>()) {
             if (!w->isVisible() || !locked(*w))
                 continue;
@@ -261,7 +338,7 @@
                 continue;
             ++measured;
             const double ratio = testkit::paintedContrast(*target, part);
-            EXPECT_GE(ratio, 4.5) << where << ": " << w->metaObject()->className() << " "
+            EXPECT_GE(ratio, 4.5) << at.where << ": " << w->metaObject()->className() << " "
                                   << w->objectName().toStdString();
         }
     });
@@ -295,16 +372,17 @@
 // indicator drawn otherwise. Among them the print list's annexes while "Declaración" is chosen
 // and the income types of a reopened return.
 TEST_F(EveryFormTest, DisabledChoicesLookClosedAndRead) {
-    std::set<QString> measured;
-    walk([&](QDialog& form, const std::string& where) {
+    // By the mode each was met in: a choice closed in another mode does not stand for it.
+    std::set<std::pair<std::optional<returnform::LoadMode>, QString>> measured;
+    walk([&](QDialog& form, const Stop& at) {
         for (auto* choice : form.findChildren<QAbstractButton*>()) {
             if (!qobject_cast<QCheckBox*>(choice) && !qobject_cast<QRadioButton*>(choice))
                 continue;
             if (!choice->isVisible() || choice->isEnabled() || choice->text().trimmed().isEmpty())
                 continue;
-            const std::string what = where + ": " + choice->objectName().toStdString() + " \"" +
+            const std::string what = at.where + ": " + choice->objectName().toStdString() + " \"" +
                                      choice->text().toStdString() + "\"";
-            measured.insert(choice->objectName());
+            measured.emplace(at.mode, choice->objectName());
             const QRect caption = valuePart(choice);
             const QRect indicator(0, 0, caption.left(), choice->height());
             const double closed = testkit::paintedContrast(*choice, caption);
@@ -323,20 +401,20 @@
             EXPECT_NE(closedIndicator, openIndicator) << what;
         }
     });
-    EXPECT_TRUE(measured.count(QStringLiteral("chkanexos7716_1")));
-    EXPECT_TRUE(measured.count(QStringLiteral("optTipoRenta3")));
+    EXPECT_TRUE(measured.count({std::nullopt, QStringLiteral("chkanexos7716_1")}));
+    EXPECT_TRUE(measured.count({returnform::LoadMode::Saved, QStringLiteral("optTipoRenta3")}));
 }
 
 // The first focus of a shown form is an entry: an amount that has it is selected whole, so that
 // what the user types replaces it.
 TEST_F(EveryFormTest, TheFirstFocusSelectsAnAmount) {
     int amounts = 0;
-    walk([&](QDialog& form, const std::string& where) {
+    walk([&](QDialog& form, const Stop& at) {
         auto* box = qobject_cast<ui::TextBox*>(form.focusWidget());
         if (box == nullptr || !box->selectOnEntry() || box->text().isEmpty() || box->isReadOnly())
             return;
         ++amounts;
-        EXPECT_EQ(box->selectedText(), box->text()) << where << ": " << box->objectName().toStdString();
+        EXPECT_EQ(box->selectedText(), box->text()) << at.where << ": " << box->objectName().toStdString();
     });
     EXPECT_GT(amounts, 0);
 }
